The published state carries the forecast, but the bridge works that forecast out again only when it stores a reading in the Tankbuch. With a book period of 0 nothing is stored, so the remaining days and the order date stand still for as long as the bridge runs. They also stand still while a sensor is silent. Measures changed in the window go unnoticed in the same way. Have the bridge renew its view of the tank and its forecast at least hourly. If that changes the state, publish the state again with the last reading and that reading's own time.

The state that goes to the broker is built from two things: the reading that has just arrived and forecast_, which is a copy kept from the last call of RefreshForecast. While messages are being handled, that call comes at the end of Store, and Store runs only if thinner_.Add or thinner_.Due hands something over. So the age of the forecast depends entirely on how often a reading is stored.

That coupling breaks in two ordinary cases. BridgeSettings allows bookPeriodSeconds to be 0, meaning that nothing is stored, and ReadingThinner then keeps nothing at all. The state is still published for each good reading, but with the forecast from the start of the bridge. The other case is a sensor that stops sending: nothing is stored and nothing is published, so the retained state keeps its old count of days. That count, "tage", is measured from the present day, so it is wrong after a day even if nobody has touched the Tankbuch.

The same function also reloads tank_ and content_, which is how a change made in the window takes effect. With a period of 0, new measures are therefore not picked up, and later heights are still converted with the old ones. Renewing by time solves both problems with the one function that already exists, so I do not need a separate reload of the tank.

The age limit belongs inside RefreshForecast. It sets refreshAt_ to one hour ahead each time it runs, so a reading stored in the meantime pushes the timed renewal back, and a bridge that stores often does little extra work. I set refreshAt_ before LoadDerived is called. If the Tankbuch cannot be read at that moment, the function returns early, and a deadline left in the past would make the loop try again on every pass without sleeping. This way a failed read waits for the next hour, and the forecast read before stays in use. The comment on that early return says that the state goes out without the forecast, which is true only if none has been read yet, so I correct it.

Refreshing on every message would be simpler, but it would load the whole log for each one, and a sensor may send every second. It would also do nothing for a silent sensor. An hour is short compared with figures that are given in days, and it matches the default book period. A new setting for it would need a change in the header and on the command line, and the figures do not call for that precision.

Publishing again needs the reading as well as the text. lastState_ is finished JSON, and putting new forecast fields into it would mean knowing in this file how StateJson lays them out. I keep the StateReading beside the text instead and call StateJson with it. The time in it is the time of the reading, so a state sent again does not pretend that the sensor has measured anew. The litres also stay as they were computed for that reading, even if the tank's measures have changed since, and the next message uses the new ones.

RenewForecast compares the new text with lastState_ and not the new forecast with the old one. This matters after a period that ends without a message: Store then refreshes forecast_, but no state is published. A comparison of forecasts an hour later would find them equal and leave the broker with the older figures, whereas the text shows the difference. If the texts are equal, nothing is sent. If the connection is not up, only lastState_ is replaced, and that member is already the one kept for publishing after a reconnect.

The loop has to wake for the new deadline, so WaitMilliseconds takes refreshAt_ into its minimum. When --ha-entfernen is in use, the forecast is probably not read at all, so refreshAt_ starts at the largest time point. A default of zero would lie in the past, and it would make the loop load the log on its first pass. With the largest value, the until helper should simply give its upper limit, and Run does not see a renewal as due.

Take a book period of 0 and a forecast of 60 days at the start. Ten days later, a reading of 57 cm is published today with "tage" still at 60. With the renewal it goes out with about 50, because the forecast is then at most about an hour old. Now take a sensor that falls silent at 08:00 after the same start. Today its state keeps 60 indefinitely. In future the state is sent again once the count changes to 59, still with 08:00 as its time.

A test should pin down that a renewal with an unchanged forecast publishes nothing, that a changed one publishes the old reading with its old time, and that a renewal before the first reading publishes no state. It should also check that a removal neither loads the log nor keeps the loop busy. The hour is a constant, so such a test probably has to reach the bridge's clock in some way, which still has to be worked out. Subscribers will notice one difference: a state message with changed figures can now arrive without a new measurement behind it.

@@ -43,6 +43,9 @@
 constexpr seconds FirstRetry{1};
 constexpr seconds LongestRetry{30};
 constexpr milliseconds StopFlushTime{800}; // what is left of the second a stop may take
+// The forecast counts the days from today, so it grows old even when no reading is stored. After
+// this time it is worked out again.
+constexpr seconds ForecastAge{3600};
 
 // A signal only writes a byte into this pipe, which the loop polls beside
 // the broker's socket: nothing is missed between a check and the wait.
@@ -183,6 +186,7 @@
   void PublishDiscovery();
   void Publish(const std::string& topic, const std::string& payload, int qos);
   void Store(const ThinnedReading& due);
+  void RenewForecast();
   void RefreshForecast();
   void Stop();
   int WaitMilliseconds() const;
@@ -197,6 +201,10 @@
   std::string where_;    // host:port, for the log
   std::string haStatus_; // Home Assistant's own status: "online" after its restart
   nlohmann::json forecast_ = nlohmann::json::object();
+  // When the forecast is due again. RefreshForecast sets it; a removal reads no forecast, so there
+  // it stays out of reach.
+  Clock::time_point refreshAt_ = Clock::time_point::max();
+  std::optional<StateReading> lastReading_; // what lastState_ says beside the forecast
   std::string lastState_; // published again after a reconnect, for a broker that lost it
   Link link_ = Link::Down;
   // Already due, so the first pass of Run connects without a pause.
@@ -387,13 +395,14 @@
   if (const std::optional<ThinnedReading> due = thinner_.Add(now, reading.heightCm))
     Store(*due);
   // measuredCm is the sensor's value before offset and clamping, fillHeightCm the height the
-  // litres belong to. The text is kept so that OnConnect can send it again.
-  lastState_ = StateJson({.litres = content.litres,
-                          .percent = content.kind == ContentKind::Full ? 100.0 : content.percent,
-                          .fillHeightCm = fill,
-                          .measuredCm = *value.cm,
-                          .time = LocalIsoText(now)},
-                         forecast_);
+  // litres belong to. The text is kept so that OnConnect can send it again, the reading so that
+  // RenewForecast can join it with a newer forecast.
+  lastReading_ = StateReading{.litres = content.litres,
+                              .percent = content.kind == ContentKind::Full ? 100.0 : content.percent,
+                              .fillHeightCm = fill,
+                              .measuredCm = *value.cm,
+                              .time = LocalIsoText(now)};
+  lastState_ = StateJson(*lastReading_, forecast_);
   Publish(topics_.state, lastState_, 0);
 }
 
@@ -435,11 +444,31 @@
   RefreshForecast();
 }
 
+// Works the forecast out again when no stored reading has done so for ForecastAge, and publishes
+// the state if it now reads differently. The reading in it keeps its own time and litres.
+void Bridge::RenewForecast()
+{
+  RefreshForecast();
+  if (!lastReading_)
+    return; // no state yet; the first one takes the new forecast
+  // Compared with the text sent last and not with the former forecast: Store may have refreshed
+  // that one without a state being published after it.
+  std::string state = StateJson(*lastReading_, forecast_);
+  if (state == lastState_)
+    return;
+  lastState_ = std::move(state);
+  // Without a connection OnConnect sends it.
+  if (link_ == Link::Up)
+    Publish(topics_.state, lastState_, 0);
+}
+
 void Bridge::RefreshForecast()
 {
+  // Set first, so that a Tankbuch that cannot be read is not asked again on every pass of Run.
+  refreshAt_ = Clock::now() + ForecastAge;
   const Fetched<LoadedLog> loaded = LoadDerived(book_, tank_.name, NowUtc());
   if (!loaded)
-    return; // the state goes out without the forecast
+    return; // the state goes out with the forecast read before, if there is one
   // A tank changed in the window meanwhile (measures, a new chart) counts
   // from here on.
   tank_ = loaded.value->log.tank;
@@ -457,8 +486,8 @@
 }
 
 // How long Run may sleep until the nearest thing it has to do by itself: the next attempt, the
-// answer timeout, the keepalive or the end of a thinning period. Messages and signals wake it
-// earlier.
+// answer timeout, the keepalive, the renewal of the forecast or the end of a thinning period.
+// Messages and signals wake it earlier.
 int Bridge::WaitMilliseconds() const
 {
   // The conversion cuts off fractions, so one millisecond is added and the deadline has passed on
@@ -475,6 +504,7 @@
     wait = until(nextAttempt_);
   else if (link_ == Link::Answering)
     wait = std::min(wait, until(answerBy_));
+  wait = std::min(wait, until(refreshAt_));
   // The end is given in whole seconds: 5 seconds ahead give 5001 ms, unless something else is due
   // sooner.
   if (const std::optional<std::int64_t> end = thinner_.PendingEnd())
@@ -541,6 +571,9 @@
     // A period can end without a new message, so what was collected is also stored from here.
     if (const std::optional<ThinnedReading> due = thinner_.Due(NowUtc()))
       Store(*due);
+    // After Store, which refreshes the forecast itself and so puts this off.
+    if (Clock::now() >= refreshAt_)
+      RenewForecast();
     // Asked again because the steps above may have failed the removal; the loop then ends without
     // another wait.
     if (settings_.removeDiscovery && (removed_ || removeFailed_))
